The autopilot drive tests do not handle a bad result line reliably. In the replay test, two runs that both print broken JSON compare equal and pass, as would two runs that fail the lesson alike. Elsewhere, a result without an expected key is undefined behaviour to read, and one bad line or careless case hides the verdicts on those after it.

Make broken JSON, an absent key the test reads, or a run that cannot start fail with a message naming it, and let the remaining lessons and careless cases still be judged. The replay test should also require a completed drive.

These tests run the binary through `popen` and judge the JSON lines it prints. `Play` parses each line starting with a brace using `nlohmann::json::parse(line, nullptr, false)`, which does not throw on bad input but returns a value marked as discarded. `Play` stores that value like any other. Whether a broken line is noticed therefore depends on the test that receives it, and only the lesson test asks `is_discarded()`.

The replay test has the worst case. It checks that each run gave one line, that the track file exists, and that `first[0].dump()` equals `again[0].dump()`. Take a first run that prints `{"outcome":` and a second that prints `{"lesson` and stops there. Both lines parse to a discarded value, and the library dumps any discarded value as the text `<discarded>`. The two strings match, so the test passes although neither run gave a usable result and the raw lines differ.

The same test also passes when the drive itself goes wrong. If level 6 ends with the outcome `failed` and the replay fails identically, the dumps are equal. Both calls fill in `status`, yet nothing reads it. A drive that breaks off early probably exercises much less of the track, so a match there says little about exact replay. The lesson test already expects every lesson it plays to be completed with exit status 0, and as far as I can tell level 6 of map 0 is among them, so requiring the same here should hold with the program as it stands.

The second weakness is how keys are read. In the lesson loop and the careless loop `r` is a const reference, and `operator[]` on a const `nlohmann::json` object has no way to insert an absent key. The library documents that as undefined behaviour and guards it only with an assertion. A result such as `{"lesson":"L3","outcome":"failed"}` reaches `r["stars"]` in the failure message once the outcome comparison is false, and in an assert-enabled build the whole test program aborts. The remaining tests then report nothing, and the message that would have named the lesson is lost.

The third weakness is that one bad result silences the others. `ASSERT_FALSE(r.is_discarded())` leaves the lesson test at once, so the lessons after the broken line are not judged. In the careless test `ASSERT_EQ(results.size(), 1u)` sits inside the loop over `CASES`, so if the first careless drive gives no line, the cases after it are not played at all. A discarded line there does much the same, because `operator[]` with a key on a value that is not an object throws and ends the test body.

I want the JSON check in `Play`, because that is the one place that still has the raw text. A discarded value no longer knows what it was parsed from, so a check in the tests can only say that something was broken. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `Play` can report the line and the command and go on to the next line. The lesson test's own discarded check moves there, and it now covers the careless and replay tests too. The lesson behind a broken line should also show up as missing a result, since its name is not taken out of `expected`.

`Play` also needs to be honest when `popen` returns null. At present it returns an empty vector and leaves `status` at whatever the caller passed in. In the replay test the same variable serves both runs, so a second run that cannot start would keep the first run's 0. Once I check `status` after each run, a stale value would mislead, so `Play` sets it to -1 before testing the pipe and records a failure with the command. A binary that is missing altogether is a different case, because there the shell starts and exits with its own status.

For absent keys I prefer one small helper that lists which of the given keys a result lacks, rather than a fixed schema for every result line. The careless case with 0 points reads only `outcome`, and the others read only `events`. I do not know that a failed lesson's line also carries `stars` or `distance`, so demanding them there could fail a sound program. Each test therefore names just the keys it reads. I check presence and not type, since an empty event list may well be written as null, which iterates and sizes like an empty array.

The careless and replay tests both want exactly one result, so a second helper plays a single lesson, checks the count and the keys, and returns the result, or null after recording a failure. The caller chooses what null means: the careless loop continues with the next case, and the replay test stops, because it has nothing left to compare. Null is a safe marker, since only lines starting with a brace are kept and those parse to objects.

With the new lines, the example `{"lesson":"L3","outcome":"failed"}` gives a failure that lists `stars, violations, distance, events, eventTimes` and prints the line, and the loop goes on to the next lesson. The two truncated replay lines give a failure with the raw text of the first one, then a count of 0 where 1 is expected, and the test stops before the comparison.

No expectation becomes weaker. The count of one is still required, now with `EXPECT_EQ` followed by an early return. The outcome, star, violation, distance and penalty comparisons keep their form, and the replay is still compared as dumped text. The stricter parts are the completed outcome and the exit status 0 in the replay test. I leave the exit status of a careless drive that only costs points alone, because nothing here settles what it should be.

What these tests should pin down is that a pass means usable results were read and judged. No separate test for the helpers seems worthwhile, because they hold only a few lines and each drive goes through them. The file now names `std::vector` in more places and uses `std::move`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Score.h"
 
@@ -29,22 +31,55 @@
   return d ? d : "/tmp";
 }
 
-// The binary's JSON lines (stderr is dropped) and its exit status.
+// The binary's JSON lines (stderr is dropped) and its exit status, -1 when there is none. A run
+// that cannot start and a line that is broken JSON fail the test here; such a line is left out.
 std::vector<nlohmann::json> Play(const std::string& args, int& status) {
   const std::string cmd = std::string(PAVOLETTE_BINARY) + " --headless --data-dir " + TempDir() +
                           " --play career " + args + " 2>/dev/null";
   std::vector<nlohmann::json> lines;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return lines;
+  status = -1;  // never the status of the caller's run before
+  if (!p) {
+    ADD_FAILURE() << "could not run " << cmd;
+    return lines;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   int st = pclose(p);
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "broken JSON: " << line << "\nfrom " << cmd;
+      continue;
+    }
+    lines.push_back(std::move(parsed));
+  }
   return lines;
+}
+
+// Those of `keys` that the result lacks, comma-separated; empty when it has them all. Reading an
+// absent key of a const result is undefined, so the tests ask here first.
+std::string Lacking(const nlohmann::json& r, const std::vector<const char*>& keys) {
+  std::string lacking;
+  for (const char* key : keys)
+    if (!r.contains(key)) lacking += (lacking.empty() ? "" : ", ") + std::string(key);
+  return lacking;
+}
+
+// The result of a run of one lesson. Anything but exactly one result with all of `keys` fails the
+// test and gives null.
+nlohmann::json PlayOne(const std::string& args, const std::vector<const char*>& keys, int& status) {
+  const auto results = Play(args, status);
+  EXPECT_EQ(results.size(), 1u) << args;
+  if (results.size() != 1) return nullptr;
+  const std::string lacking = Lacking(results[0], keys);
+  EXPECT_EQ(lacking, "") << "keys absent after " << args << ": " << results[0];
+  if (!lacking.empty()) return nullptr;
+  return results[0];
 }
 
 // The first event that cost points, or the failure's reason.
@@ -69,9 +104,12 @@
   auto results = Play("--map " + std::to_string(map) + " --level " + levels + " --autopilot", status);
   EXPECT_EQ(status, 0);
   for (const auto& r : results) {
-    ASSERT_FALSE(r.is_discarded());
     const std::string lesson = r.value("lesson", std::string("?"));
     expected.erase(lesson);
+    const std::string lacking =
+        Lacking(r, {"outcome", "stars", "violations", "distance", "events", "eventTimes"});
+    EXPECT_EQ(lacking, "") << "keys absent for lesson " << lesson << " on map " << map << ": " << r;
+    if (!lacking.empty()) continue;
     EXPECT_TRUE(r["outcome"] == "completed" && r["stars"] == 3 && r["violations"] == 0)
         << "lesson " << lesson << " on map " << map << ": " << r["outcome"] << " with " << r["stars"]
         << " stars, " << WhatFailed(r);
@@ -97,10 +135,10 @@
   };
   for (const auto& c : CASES) {
     int status = -1;
-    auto results =
-        Play("--map 0 --level " + std::to_string(c.level) + " --autopilot --careless " + c.careless, status);
-    ASSERT_EQ(results.size(), 1u) << c.careless;
-    const auto& r = results[0];
+    const std::string args =
+        "--map 0 --level " + std::to_string(c.level) + " --autopilot --careless " + c.careless;
+    const nlohmann::json r = PlayOne(args, {c.points == 0 ? "outcome" : "events"}, status);
+    if (r.is_null()) continue;  // has failed already; the other cases still count
     if (c.points == 0) {
       EXPECT_EQ(r["outcome"], "failed") << c.careless;
       EXPECT_EQ(status, 1) << c.careless;
@@ -122,12 +160,17 @@
 TEST(CarelessInstructor, RecordedDriveReplaysExactly) {
   const std::string track = TempDir() + "/drive.json";
   int status = -1;
-  auto first = Play("--map 0 --level 6 --autopilot --record-track " + track, status);
-  ASSERT_EQ(first.size(), 1u);
+  const nlohmann::json first =
+      PlayOne("--map 0 --level 6 --autopilot --record-track " + track, {"outcome"}, status);
+  ASSERT_FALSE(first.is_null());
+  // Two drives that fail alike would compare equal too, so the lesson must be completed.
+  EXPECT_EQ(first["outcome"], "completed") << WhatFailed(first);
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(std::filesystem::exists(track));
-  auto again = Play("--map 0 --level 6 --input " + track, status);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(first[0].dump(), again[0].dump());
+  const nlohmann::json again = PlayOne("--map 0 --level 6 --input " + track, {"outcome"}, status);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first.dump(), again.dump());
 }
 
 }  // namespace
